Several table tests count events into plain local variables, and their handlers stay subscribed after those locals are gone. On the table-cleaned event, which all tables share, the handler is removed only if the used-glass test reaches the end of a pass. A failed ASSERT therefore leaves it writing to dead stack memory when any later test cleans a table. Counting an event in these tests should end with the scope that does the counting, however that scope is left. The used-glass test should also pin down that nothing is reported at the moment the glass is left.

The tests count events by subscribing a lambda that captures a local integer by reference. That is only safe while the event cannot call the lambda after the integer has died, and the present code does not guarantee this. I want the subscription and the count to have the same lifetime.

The clearest case is the used-glass test. It subscribes to `TableBase::TableCleaned()`, keeps the token in `cleanedToken`, and calls `Unsubscribe` as the last statement of the pass. Between the two stands `ASSERT_NE(used, nullptr)`. A failed ASSERT in gtest returns from the test function, so the `Unsubscribe` call is skipped exactly when something has already gone wrong.

`TableCleaned()` returns a static event that outlives every test in the process. The handler left on it holds a reference into `counts`, an array on the stack of a function that has returned. If another test in the same process cleans a table, the handler increments whatever now occupies that memory. One honest failure could then turn into a crash or a wrong value in an unrelated test, which is hard to trace back.

The events owned by a table have a milder form of the same fault. Handlers on `DirtyResourceReceived`, `DirtyResourceGave` and `ResourceReceived` are not removed at all. The comments on `counts` and on the `received` array say that these outlive the loop because each table keeps its handlers. That is true, but outliving the loop is not enough: the world belongs to the fixture, so the tables are still alive when the test body returns and its locals are gone.

World teardown runs the lifecycle handlers of the objects it destroys. A seat with a pending used glass could probably raise its report at that point, although I would have to check the seat's disable code to be sure. The tests should not depend on the answer. A handler that is already gone cannot be called, whatever teardown does.

The repair test uses the overload of `Subscribe` that takes an owner, passing `*t.table`. That skips the handler once the table is gone, but the table lives longer than the local `repaired`, so the tie is to the wrong lifetime. The entry also stays in the static `TableRepaired()` list, because a dead owner only causes the entry to be skipped, not removed.

My solution is a small class, `EventCounter`, which holds the count, subscribes in its constructor and unsubscribes by token in its destructor. C++ runs the destructor on normal scope exit, on an early return and on an exception, so no test has to remember anything. It is non-copyable because its handler captures `this`; a copy would share the token and remove the subscription too early.

I considered extending the owner-tied subscription to the other tests. It would not work in the loop, because tables from earlier passes stay in the world, and their handlers on the shared event would go on counting later cleanings. Capturing a `shared_ptr` to the count would remove the dangling reference, but the handlers would still pile up on the static event and count in later passes. Members of the derived fixture do not help either, since they are destroyed before the base part that holds the world.

Take the first case of the used-glass test, "taken while it lands", and suppose `used` is null. Under the present lines the function returns with `cleanedToken` never used, and the shared event has one more handler than before the test, pointing at `counts[0].cleaned`. Under the new lines the same return destroys `cleaned`, `gave` and `received` in that order, and each takes its own handler off. The shared event is back at the count it had before.

Now take the third case with nothing failing. At present `received` ends at 1, while `gave` and `cleaned` end at 0, because `taken` is 0 when `failAfter` is 0.1. The counters give the same three values, read through `Count()`. The difference comes afterwards: today the table's two handlers survive the pass and then the test body, and with counters they end with the pass.

Since each counter lives for one pass, the arrays indexed by case have no purpose any more. Both loops can then run directly over `cases`, and the `<array>` and `<iterator>` includes go with the arrays and `std::size`. In the test that destroys a customer, `receivedBefore` is read right after the subscription, so it is always 0. A counter created at that same point already starts at 0, and `received.Count()` is the difference the check wants.

The order of declaration matters. A counter keeps a reference to its event, so the event has to outlive it. In these tests the events belong to tables, which stay in the world for the whole body, or they are static, so the condition holds. I state it in the class comment because a test that destroys its table while still counting would break it.

There is one check worth adding where the counting begins. The used-glass test claims that each glass is reported exactly once, but it first looks at the count much later. Right after `LeaveDirtyGlass` the used glass has only started its 0.3 s move and no frame has run since, so the count must be 0. This holds in all three cases, including the one with a carrier already in the zone, and it shows that the later 1 comes from landing or from being taken.

The counter deserves a test of its own, since the others now rely on it. Two nested counters on a local event should show that the inner one stops at its closing brace while the outer one reaches 2. A lambda that returns early should leave the shared event with the number of handlers it had before. I do not raise the shared event there, because that would run whatever other handlers happen to be subscribed to it.

@@ -2,9 +2,7 @@
 
 #include "BarScene.h"
 
-#include <array>
-#include <iterator>
-
+#include "engine/core/Event.h"
 #include "engine/physics/ShapeColliders.h"
 #include "game/framework/resourceobjects/BarExtensions.h"
 
@@ -38,6 +36,55 @@
     }
 };
 
+// Counts the raises of an event for as long as the counter lives. The tables are destroyed with the
+// fixture, after the locals of a test, and the events shared by all tables outlive every test. A
+// handler that writes to a local must therefore be gone before that local is. The destructor sees
+// to it, also when a failed ASSERT returns from the middle of a test.
+// The event must outlive the counter.
+class EventCounter {
+public:
+    explicit EventCounter(engine::Event<>& event)
+        : _event(event), _token(event.Subscribe([this] { ++_count; })) {}
+    ~EventCounter() { _event.Unsubscribe(_token); }
+    // The handler points at this very object, so it can be neither copied nor moved.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int Count() const { return _count; }
+
+private:
+    int _count = 0;
+    engine::Event<>& _event;
+    engine::EventToken _token;
+};
+
+// The counter itself, on an event of its own and on one shared by all tables.
+TEST_F(TablesTest, EventCounterListensOnlyWhileItLives) {
+    engine::Event<> event;
+    EventCounter outer(event);
+    {
+        EventCounter inner(event);
+        event.Raise();
+        EXPECT_EQ(inner.Count(), 1);
+        EXPECT_EQ(event.Count(), 2u);
+    }
+    event.Raise();
+    EXPECT_EQ(outer.Count(), 2) << "the end of another counter does not disturb this one";
+    EXPECT_EQ(event.Count(), 1u) << "the inner counter took its handler with it";
+
+    // The shared event is not raised here: that would run handlers this test knows nothing about.
+    engine::Event<>& shared = barkeep::TableBase::TableCleaned();
+    const size_t before = shared.Count();
+    const auto leaveEarly = [&shared, before] {
+        EventCounter cleaned(shared);
+        EXPECT_EQ(shared.Count(), before + 1);
+        if (cleaned.Count() == 0) return;  // leaves the way a failed ASSERT does
+        FAIL() << "nobody raised the shared event";
+    };
+    leaveEarly();
+    EXPECT_EQ(shared.Count(), before) << "an early return leaves no handler behind";
+}
+
 // One carrier faces both kinds of work at once: seat 0 waits for a drink and seat 1 holds a used
 // glass. The two short waits separate the table's actions, so the order of serving and cleaning
 // can be seen.
@@ -54,9 +101,8 @@
     ASSERT_NE(t.requestBar->Item(glass), nullptr);
     EXPECT_EQ(t.requestBar->Item(glass)->CountText(), "x1");
 
-    int received = 0, cleaned = 0;
-    t.table->ResourceReceived.Subscribe([&] { ++received; });
-    t.table->DirtyResourceGave.Subscribe([&] { ++cleaned; });
+    EventCounter received(t.table->ResourceReceived);
+    EventCounter cleaned(t.table->DirtyResourceGave);
 
     CarrierDouble& carrier = MakeCarrier("Player");
     carrier.ReceiveResourceObject(NewGlass(ResourceState::Full));
@@ -74,11 +120,11 @@
     Seconds(0.12f);  // next action: the dirty glass
     EXPECT_EQ(t.seats[1]->SeatState(), States::Available);
     EXPECT_EQ(carrier.GetObjectCountByResource(glass, ResourceState::Dirty), 1);
-    EXPECT_EQ(cleaned, 1);
+    EXPECT_EQ(cleaned.Count(), 1);
     // The seat's request is cleared as soon as the glass is handed over, but the customer starts
     // drinking later, so the event and the drinking are checked after this extra wait.
     Seconds(0.5f);
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(received.Count(), 1);
     EXPECT_EQ(thirsty.drinkingStarts, 1) << "the drink reached the customer's hand";
 }
 
@@ -178,13 +224,8 @@
         {"taken after it landed", false, -1.0f},
         {"the table fails while it lands", false, 0.1f},
     };
-    struct Counts {
-        int received = 0, gave = 0, cleaned = 0;
-    };
-    std::array<Counts, std::size(cases)> counts{};  // outlive the loop: each table keeps its handlers
     float x = 0.0f;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Table t = MakeTable({x, 0, 0}, 1, 0.1f);
         const glm::vec3 zone = t.table->GetTransform().Position() + glm::vec3(0, 0.5f, 0);
@@ -195,15 +236,12 @@
         CarrierDouble& carrier = MakeCarrier(std::string("Carrier ") + c.name);
         Steps(1);
         Seat(customer, *t.seats[0]);
-        int& received = counts[i].received;
-        int& gave = counts[i].gave;
-        int& cleaned = counts[i].cleaned;
-        t.table->DirtyResourceReceived.Subscribe([&received] { ++received; });
-        t.table->DirtyResourceGave.Subscribe([&gave] { ++gave; });
-        // This event is shared by the tables rather than owned by one, so the handler is removed
-        // at the end of the pass. Left in place, it would add later cases' cleanings to this
-        // case's count.
-        const engine::EventToken cleanedToken = barkeep::TableBase::TableCleaned().Subscribe([&cleaned] { ++cleaned; });
+        EventCounter received(t.table->DirtyResourceReceived);
+        EventCounter gave(t.table->DirtyResourceGave);
+        // This event is shared by the tables rather than owned by one. The counter ends with the
+        // pass, however the pass is left, so it never sees the cleanings of later cases or of
+        // other tests.
+        EventCounter cleaned(barkeep::TableBase::TableCleaned());
         // Moving in before the glass is left means an action at 0.1 s intervals can take it during
         // its 0.3 s move.
         if (c.carrierWaiting) MoveTo(carrier, zone);
@@ -211,6 +249,8 @@
         LeaveDirtyGlass(*t.seats[0]);
         barkeep::BarResourceObject* used = t.seats[0]->ResourceObject();
         ASSERT_NE(used, nullptr);
+        // No frame has run since the glass was left, so its move has only begun.
+        EXPECT_EQ(received.Count(), 0) << "leaving the glass is not yet receiving it";
         // Failing at 0.1 s falls inside the 0.3 s move, so the landing is cut short. The glass
         // must still count as received.
         if (c.failAfter >= 0.0f) {
@@ -221,17 +261,17 @@
         // Only the second case gets here. The glass has had 0.6 s to land with nobody in the zone,
         // so its report cannot depend on a carrier; the carrier arrives afterwards and takes it.
         if (!c.carrierWaiting && c.failAfter < 0.0f) {
-            EXPECT_EQ(received, 1) << "landed before anyone took it";
+            EXPECT_EQ(received.Count(), 1) << "landed before anyone took it";
             MoveTo(carrier, zone);
             Seconds(0.3f);
         }
         Seconds(0.5f);
-        EXPECT_EQ(received, 1);
+        EXPECT_EQ(received.Count(), 1);
         // Gives 1, 1 and 0 for the three cases in order. A failed table hands nothing to the
         // carrier.
         const int taken = c.failAfter < 0.0f ? 1 : 0;
-        EXPECT_EQ(gave, taken);
-        EXPECT_EQ(cleaned, taken);
+        EXPECT_EQ(gave.Count(), taken);
+        EXPECT_EQ(cleaned.Count(), taken);
         EXPECT_EQ(carrier.GetObjectCountByResource(glass, ResourceState::Dirty), taken);
         if (taken) {
             const engine::Transform* arrow = used->Visual(ResourceState::Dirty)->GetTransform().Child(1);
@@ -239,7 +279,6 @@
             EXPECT_FALSE(arrow->Owner().ActiveSelf()) << "a glass on the tray shows no pickup arrow";
         }
         MoveTo(carrier, Away());
-        barkeep::TableBase::TableCleaned().Unsubscribe(cleanedToken);
     }
 }
 
@@ -259,10 +298,8 @@
         {"its drink still landing", Stage::DrinkLanding, true},
         {"ordering again beside its used glass", Stage::OrderingAgainByItsUsedGlass, true},
     };
-    std::array<int, std::size(cases)> received{};  // outlive the loop: each table keeps its handler
     float x = 0.0f;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Table t = MakeTable({x, 0, 0}, 1, 0.1f);
         const glm::vec3 zone = t.table->GetTransform().Position() + glm::vec3(0, 0.5f, 0);
@@ -285,8 +322,7 @@
         // Subscribing after the set-up leaves out a glass that has already landed. For
         // DrinkLanding the glass is still on its way, so its report comes later and counts 1; in
         // the last case it landed during the set-up and adds 0.
-        t.table->DirtyResourceReceived.Subscribe([&count = received[i]] { ++count; });
-        const int receivedBefore = received[i];
+        EventCounter received(t.table->DirtyResourceReceived);
         // The next customer must be queued before the seat is freed, because the final checks
         // expect the seat to be passed on without another request for it.
         manager->AddSeatWaiterCustomer(&next);
@@ -308,7 +344,7 @@
             MoveTo(carrier, zone);
             Seconds(0.5f);
             EXPECT_EQ(carrier.GetObjectCountByResource(glass, ResourceState::Dirty), 1);
-            EXPECT_EQ(received[i] - receivedBefore, c.stage == Stage::DrinkLanding ? 1 : 0)
+            EXPECT_EQ(received.Count(), c.stage == Stage::DrinkLanding ? 1 : 0)
                 << "an undrunk glass left behind is a used glass like any other";
             MoveTo(carrier, Away());
         }
@@ -338,8 +374,7 @@
     // offer.
     EXPECT_EQ(manager->GetAvailableSeatForCustomer(), nullptr);
 
-    int repaired = 0;
-    barkeep::TableBase::TableRepaired().Subscribe(*t.table, [&] { ++repaired; });
+    EventCounter repaired(barkeep::TableBase::TableRepaired());
     engine::SceneObject& r = world.CreateObject("Repairman");
     r.GetTransform().SetPosition(Away());
     r.AddComponent<engine::SphereCollider>().SetRadius(0.3f);
@@ -361,7 +396,7 @@
     MoveTo(repairman, t.table->GetTransform().Position() + glm::vec3(0, 0.5f, 0));
     Seconds(0.8f);
     EXPECT_FALSE(t.table->NeedsRepair());
-    EXPECT_EQ(repaired, 1);
+    EXPECT_EQ(repaired.Count(), 1);
     EXPECT_FALSE(repairman.brooming);
     EXPECT_TRUE(t.seats[0]->IsAvailable());
 }
